In the statistics window there is no direct way to tell which period a bar stands for or what its exact figures are. Colours repeat after fifteen bars, and the weekly chart has 54. Relate the chart and the period table. Hovering over a bar in the 2D chart should show that period's figures as the table shows them. Clicking a bar, in 2D or 3D, should take the table's cursor to its row. Double-clicking a period row should mark its bar in the view shown, and a second double click should take the mark back.

The window shows one result twice, as a table of periods and as a chart, but nothing connects the two. In `muestraGrafica` each bar becomes a `QBarSet` named only by its number, and once the series is attached to its axes no signal of it is used. A user who sees a tall bar has to work out its position and then find the matching row by eye.

Colour does not help much either. The list in `paleta` holds 15 colours and the index wraps round, so in a chart of 54 weeks several bars look alike. The bar at index 36 takes colour 36 % 15 = 6, which is magenta, and so do the bars at 6, 21 and 51. The axis cannot name every week under such narrow bars, so the reader has to count from the nearest label.

The data needed for a link is already in place. I know from the declaration of `Estadistica` that `barras` has one value per period row that takes a bar, and that "Total" is the last row. `filasGrid` keeps the same order, so bar `i` and source row `i` of the grid are the same period. No lookup table is needed, and no extra state has to be kept in the window.

For hovering, I use the series' `hovered` signal and a tooltip. The important detail is which argument to trust. Every set has a value at every position, and that value is zero except at the set's own place, because the series is stacked. The position along the axis therefore identifies the bar whichever set the signal names, so I read the index and ignore the set.

The tooltip text comes from the grid model and not from `m_estadistica`. I could format `Valor` and `PorCien` here, but then two places would decide how many decimals a figure has or how a duration looks. `displayText` gives the cell as the table shows it, and the column captions and `visibleColumns` supply the rest. With monthly figures, hovering at index 2 shows nothing today. It will show one line per visible column of source row 2, starting with the period under its caption.

The end of hovering needs some care. Qt Charts can also report it while a bar is being destroyed, either when a refresh replaces the series or when the window closes. In that branch the handler calls only the static `QToolTip::hideText` and reads no member of the window, so a late signal cannot reach a child that no longer exists.

A click on a bar calls `setCurrentSourceRow` on the grid. This is preferable to selecting through the view, because the grid already translates source rows to shown rows. The connections belong to each new series and go away with it, so a refresh does not accumulate handlers.

The 3D view needs its own path. `QBar3DSeries` reports a selection through `selectedBarChanged`, whose point holds the row in x and the column in y. `muestraGrafica3D` builds a single data row, so y is the period. A cleared selection arrives as a negative position, probably also when a selected series is removed, and the handler ignores it. Choosing the column labelled "37" therefore moves the table to source row 36.

For the opposite direction I considered following the grid's `currentRowChanged`. That signal probably also fires when rows are reloaded, which would mark a bar after a plain refresh without anyone asking for it. A double click is deliberate, and `rowDoubleClicked` already carries the source row, so I use that. The handler rejects any row outside `barras`, which covers "Total" as well as a result that has no bars.

Showing the tooltip over the bar on a double click would also be possible, but Qt hides tooltips on mouse events, so the button release would make it disappear at once. The 2D mark is therefore a change of fill to black. Black is absent from the palette, so it cannot be mistaken for another bar's own colour, and it stays recognisable on a narrow bar. A thicker border seems riskier, because each set also has zero-height pieces at all the other positions and these might be drawn as lines.

No field is needed to remember the mark, since the fill itself records it. Double-clicking source row 36 of a weekly result turns set 36 from magenta to black. Doing it again finds it black and restores `colorBarra(36)`, which is magenta. Double-clicking row 10 in between gives every other set its palette colour back, so at most one bar is marked. With 54 bars, row 54 is "Total" and changes nothing.

In the 3D view the series' own selection serves as the mark, so I toggle it between `QPoint(0, fila)` and `invalidSelectionPosition()`. Setting it emits `selectedBarChanged`, which puts the table's cursor on the row just double-clicked. It does not come back to the double-click handler, so there is no loop. A new series starts without a mark in either view, which is reasonable because its figures may be different. The pictures made by copying, saving or printing will probably include a mark the user has set, since it is part of the chart.

The palette lookup now has two users, the construction of the sets and the removal of a mark, so it moves into `colorBarra`. The comment in `paleta` that places the remainder in `muestraGrafica` has to follow it. The colours themselves stay as they are: index 15 still gives the same red as index 0. The other helpers are free functions that receive the grid model, the chart or the 3D view, which keeps the class declaration unchanged.

A test can emit the series' signals directly. It should check that `hovered(true, 2, set)` leaves a tooltip containing the table's text for row 2, even when the set passed is another one, and that `clicked` at 2 makes `currentSourceRow()` answer 2. It should emit `rowDoubleClicked` twice and compare the bar's colour after each, try the "Total" row and expect no change, and refresh to see the palette colours again. With the 3D view open, `setSelectedBar(QPoint(0, 2))` should move the table to row 2, and clearing the selection should leave it there.

@@ -4,7 +4,9 @@
  * ends in trae, which asks the controller and writes the tab's labels. A refresh reads those
  * labels rather than the edit boxes, so a number that was typed but not looked up has no part in
  * the query. The controller then fills m_estadistica and muestra redraws from it. The menu entries
- * for 3D and axes work on the same stored result and query nothing.
+ * for 3D and axes work on the same stored result and query nothing. Bar i of either chart and row i
+ * of the grid are the same period: hovering over a 2D bar shows the figures of its row, clicking a
+ * bar moves the grid to that row and a double click on the row marks the bar.
  */
 #include "reports/estadisticas/ui/estadisticas_window.h"
 
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -60,13 +64,57 @@
 const QList<QColor>& paleta()
 {
     // Built on the first call and shared by later ones. It holds 15 colours, so the bar at index
-    // 15 takes the first colour again through the remainder in muestraGrafica.
+    // 15 takes the first colour again through the remainder in colorBarra.
     static const QList<QColor> colores = {
         QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x80, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0x00, 0xFF),
         QColor(0xFF, 0x80, 0x00), QColor(0x80, 0x80, 0x80), QColor(0xFF, 0x00, 0xFF), QColor(0x00, 0x80, 0x80),
         QColor(0x00, 0x00, 0x80), QColor(0x80, 0x00, 0x00), QColor(0x00, 0xFF, 0x00), QColor(0x80, 0x80, 0x00),
         QColor(0x80, 0x00, 0x80), QColor(0xFF, 0x80, 0xC0), QColor(0x00, 0xFF, 0xFF)};
     return colores;
+}
+
+// The colour of a bar that carries no mark.
+QColor colorBarra(int barra)
+{
+    return paleta()[barra % paleta().size()];
+}
+
+// The figures of one grid row, a line per visible column: "caption: value". The values are the
+// grid's own texts, so a figure reads the same here and in the table.
+QString textoFila(const grid::GridModel& modelo, int fila)
+{
+    QStringList lineas;
+    for (int columna : modelo.visibleColumns())
+        lineas << QStringLiteral("%1: %2").arg(modelo.columns()[columna].caption, modelo.displayText(fila, columna));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Marks a bar of the 2D chart, or takes its mark back if it has one. At most one bar is marked,
+// because all the others get their own colour again. The mark is a black fill: black is not in the
+// palette, so it tells a marked bar from the rest without keeping the index anywhere.
+void alternaMarca(QChart* chart, int barra)
+{
+    auto* serie = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
+    if (!serie)
+        return;
+    const QColor marca(Qt::black);
+    const QList<QBarSet*> sets = serie->barSets();
+    for (int i = 0; i < int(sets.size()); ++i) {
+        const bool marcar = i == barra && sets[i]->color() != marca;
+        sets[i]->setColor(marcar ? marca : colorBarra(i));
+    }
+}
+
+// The same for the 3D view, where the selection of the series serves as the mark. The view
+// highlights the selected bar and labels it by itself.
+void alternaSeleccion3D(Q3DBars* barras, int barra)
+{
+    QBar3DSeries* serie = barras->seriesList().value(0);
+    if (!serie)
+        return;
+    // Row and column in the data: the bars are the columns of a single row.
+    const QPoint lugar(0, barra);
+    serie->setSelectedBar(serie->selectedBar() == lugar ? QBar3DSeries::invalidSelectionPosition() : lugar);
 }
 
 // Makes the "..." button of a scope tab. The parent owns it; placing it in a layout and connecting
@@ -234,6 +282,16 @@
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmEstadisticas::btnRefreshClick);
     connect(btnFiltrarPorEmpleado, &QToolButton::clicked, this, &TfrmEstadisticas::btnFiltrarPorEmpleadoClick);
     connect(sbSeleccionaEmpleado, &QToolButton::clicked, this, &TfrmEstadisticas::sbSeleccionaEmpleadoClick);
+    // A double click on a period marks its bar in the view shown and a second one takes the mark
+    // back. "Total" has no bar, and neither has any row while the result is without bars.
+    connect(cxIncidencias, &grid::TarvexGrid::rowDoubleClicked, this, [this](int fila) {
+        if (fila < 0 || fila >= m_estadistica.barras.size())
+            return;
+        if (mnu3D->isChecked() && m_barras3D)
+            alternaSeleccion3D(m_barras3D, fila);
+        else
+            alternaMarca(m_chart, fila);
+    });
 
     // FormCreate: this year, the General tab, nothing read.
     seAnio->setValue(services.clock.now().date().year());
@@ -451,7 +509,7 @@
         auto* set = new QBarSet(QString::number(i + 1));
         for (int j = 0; j < n; ++j)
             *set << (i == j ? m_estadistica.barras[i] : 0.0);
-        set->setColor(paleta()[i % paleta().size()]);
+        set->setColor(colorBarra(i));
         set->setBorderColor(Qt::black);
         serie->append(set);
         maximo = std::max(maximo, m_estadistica.barras[i]);
@@ -480,6 +538,21 @@
     // addSeries.
     serie->attachAxis(m_ejeX);
     serie->attachAxis(m_ejeY);
+    // The axis names only some of the 54 weeks and the colours repeat, so the figures of a bar are
+    // shown while the pointer is on it. The index is the place along the axis, which is the grid
+    // row too, whichever set of the stack the signal comes from.
+    connect(serie, &QStackedBarSeries::hovered, this, [this](bool dentro, int barra) {
+        // The end of a hover can also be told while the bars are being deleted, so this branch
+        // uses no member.
+        if (!dentro) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), textoFila(cxIncidencias->model(), barra), ChartIncidencias);
+    });
+    // The connections go with the series, so each refresh makes them anew.
+    connect(serie, &QStackedBarSeries::clicked, this,
+            [this](int barra) { cxIncidencias->setCurrentSourceRow(barra); });
     // Shows the axes again if an empty result had hidden them, unless "Ejes" is off.
     m_ejeX->setVisible(mnuEjes->isChecked());
     m_ejeY->setVisible(mnuEjes->isChecked());
@@ -509,6 +582,12 @@
     serie->dataProxy()->resetArray(datos, {m_estadistica.titulo.value(1).trimmed()}, categorias);
     serie->setMesh(QAbstract3DSeries::MeshBar);
     serie->setItemLabelFormat(QStringLiteral("@colLabel: @valueLabel"));
+    // Selecting a bar moves the grid to its period. The point holds the data row in x and the
+    // column in y; both are negative when the selection is cleared, and then the grid stays.
+    connect(serie, &QBar3DSeries::selectedBarChanged, this, [this](const QPoint& lugar) {
+        if (lugar.y() >= 0)
+            cxIncidencias->setCurrentSourceRow(lugar.y());
+    });
     m_barras3D->addSeries(serie);
     m_barras3D->columnAxis()->setLabels(categorias);
     m_barras3D->valueAxis()->setLabelFormat(QStringLiteral("%.1f"));
